Converting a real number to text keeps two versions of the same work. Numbers that are a short decimal go through one fixed-notation layout. Numbers that need the general rounding to 15 digits go through a second one, with its own digit format, its own removal of trailing zeros and its own placing of the separator. Any change to the number format has to be made twice, and the two can drift apart unnoticed. Both kinds of number should share one digit format and one layout, in fixed and in exponent notation. The resulting text must stay exactly the same for every value.

`PutRealTextOf` turns a double into text in one of two ways. If `FindShortDecimal` succeeds, the value is held as a `ShortDecimal`, an integer with a scale and a digit count, and `PutShortDecimal` lays it out. Otherwise `RoundTo15` returns a `Digits15`, and about twenty-five lines at the end of `PutRealTextOf` lay that out by hand, one character at a time. Both routes have to agree on the same format: where the separator goes, when a leading zero is needed, and which zeros are dropped.

The cause is the difference between the two representations. `Digits15` stores digits as characters in an array, without trailing zeros, and its exponent is defined by value = 0.d1d2... x 10^E. `ShortDecimal` stores digits as one integer with a scale. Because of that, trailing zeros are dropped twice as well: `TrimAndStore` walks back over '0' characters, and the end of `FindShortDecimal` divides by 10^8, 10^4, 10^2 and 10. Nothing in the code forces these to stay in step, so a change to one layout can silently miss the other.

I want `Digits15` to carry an integer too, so that the rounded value can be handed to the layout that already exists. It then holds all 15 digits, trailing zeros included, with the ordinary scientific exponent, so the value is d1.d2...d15 x 10^E. A fixed digit count is what makes the conversion simple, because the scale for fixed notation is just 14 minus the exponent.

The function that fills it no longer trims, so the name `TrimAndStore` would be wrong, and I call it `StoreDigits`. It accumulates the characters into a `uint64_t`, skips the point, and multiplies by the power of ten that fills the number up to 15 digits. Its three callers pass at most 15 digits: the formatting with precision 14 gives exactly 15, the `n <= 15` branch is bounded by its condition, and the last call passes `mantissa + 15`. The index `15 - count` therefore stays between 0 and 14.

Trimming then belongs in one place, which I name `ShortenDigits15`. It takes a 15-digit integer and a scale and returns a `ShortDecimal` without zeros behind the point. The loop is the one now at the end of `FindShortDecimal`, with the same steps and the same test that the scale is at least the step. That test matters, since it keeps zeros that belong to the integer part. `FindShortDecimal` calls the new function with its candidate and `k`, so the fast route follows the same arithmetic as today.

The exponent notation does not need a layout of its own either. Its mantissa is a decimal between 1 and 10, so it is the same 15 digits with scale 14. `PutRealTextOf` can therefore choose a scale, lay out the decimal once, and append 'E' and the exponent only when the value is outside the fixed range. The existing `putAscii` lambda writes the exponent characters and returns the end, which replaces the separate copying loop.

I considered the opposite direction, which is to turn every `ShortDecimal` into characters and keep the manual layout. That would put extra work on the route that `FindShortDecimal` exists to make short. `PutRealText` is called from the command line builder in the exchange code, and its declaration describes it as the writer's hot path, so I leave the early return alone. I also considered doing the carry in `RoundTo15` on integers. That is possible, but the rounding is a separate concern and already has one implementation, so I only change how its result is stored.

The range test needs care because the exponent convention shifts by one. Today `e` is the scientific exponent plus one, and fixed notation applies for `e >= -3 && e <= 15`. With the scientific exponent stored directly, the same range is -4 to 14. The exponent printed today is `e - 1`, which becomes `r.exponent` with no correction. Within this range the scale runs from 18 down to 0, so it is never negative, which `ShortenDigits15` requires.

One third shows the ordinary fixed case. No 15-digit decimal has it as its nearest double, so it goes to `RoundTo15`, which gives fifteen threes with scientific exponent -1. The present lines store an exponent of 0, write "0" and the separator, then the fifteen digits, giving 0.333333333333333 with a point as separator. Under the new lines the integer is 333333333333333 and the scale is 15. Nothing is trimmed, and the layout gives the same text.

The value 1.5e20 shows the exponent case. At present the stored digits are "15" with exponent 21, and the last branch writes 1, the separator, 5, 'E' and 20. In the new form the digits are 150000000000000 with exponent 20, and the scale is 14. Trimming removes eight, then four, then one zero, which leaves 15 with scale 1 and count 2. That lays out as 1.5, and "E20" follows, so the text is 1.5E20 both times.

The most delicate case is a whole number with trailing zeros that reaches the general rounding. The double nearest to 99999999999999.98 rounds at 15 digits to 1 followed by fourteen zeros, with scientific exponent 14. Today the digit string is trimmed to "1", and the loop over `e` fills in the missing zeros. With the new lines the scale is 0, so no step may trim, and all 15 digits go to the layout. The text is 100000000000000 in both versions.

For this to hold, `PutShortDecimal` must write the leading zeros of small values. A value near 0.00012 has exponent -4 and thus a scale of up to 18 for 15 digits. The layout therefore has to write "0", the separator and three zeros before the first significant digit. The fast route already accepts values from 1e-4 upwards, so it probably does this already, but I still have to check that scales above 15 behave the same.

The room needed in the output does not grow, since the text is the same. The longest fixed form is a sign, "0", the separator and 18 digits, which makes 21 characters. The longest exponent form is a sign, 16 characters of mantissa, 'E' and an exponent such as -324, which makes 22. Both are below the 32 that `kRealTextMax` promises. The local `buffer[8]` still holds any exponent of a double.

A test should pin the text at the edges where the two routes used to differ. I would take 1.0 / 3.0, 1.5e20, the double just below 1e14, a value just above 0.0001 with 17 significant digits, one just below 0.0001, and the smallest subnormal, which must give 4.94065645841247E-324. Each is worth checking with a negative sign, with a comma as separator, and through both the `char` and the `char16_t` version, because both use the shared layout.

@@ -162,23 +162,24 @@
   return result.ec == std::errc();
 }
 
-// The value rounded to 15 significant digits: the digit string without trailing zeros and the decimal
-// exponent E with value = 0.d1d2... x 10^E.
+// The value rounded to 15 significant digits: all 15 of them as one integer, trailing zeros included, and
+// the decimal exponent E with value = d1.d2...d15 x 10^E.
 struct Digits15 {
-  std::array<char, 17> digits{};
-  int count = 0;
+  uint64_t digits = 0;
   int exponent = 0;
 };
 
-void TrimAndStore(const char* first, const char* last, int scientificExponent, Digits15& out) {
-  // A local count stays in a register; out.count would be reloaded after every digit (a char may alias it).
+// Stores the 1 to 15 digits of first..last, which may hold a point, filled up with zeros to 15.
+void StoreDigits(const char* first, const char* last, int scientificExponent, Digits15& out) {
+  uint64_t digits = 0;
   int count = 0;
   for (; first != last; ++first) {
-    if (*first != '.') out.digits[static_cast<size_t>(count++)] = *first;
-  }
-  while (count > 1 && out.digits[static_cast<size_t>(count - 1)] == '0') --count;
-  out.count = count;
-  out.exponent = scientificExponent + 1;
+    if (*first == '.') continue;
+    digits = digits * 10 + static_cast<uint64_t>(*first - '0');
+    ++count;
+  }
+  out.digits = digits * kIntegerPowersOfTen[static_cast<size_t>(15 - count)];
+  out.exponent = scientificExponent;
 }
 
 int ParseExponent(const char* e, const char* end) {
@@ -197,7 +198,7 @@
   char buffer[64];
   auto exact = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
   const char* e = static_cast<const char*>(std::memchr(buffer, 'e', static_cast<size_t>(exact.ptr - buffer)));
-  TrimAndStore(buffer, e, ParseExponent(e, exact.ptr), out);
+  StoreDigits(buffer, e, ParseExponent(e, exact.ptr), out);
   return out;
 }
 
@@ -220,7 +221,7 @@
   }
   int exponent = ParseExponent(e, shortest.ptr);
   if (n <= 15) {
-    TrimAndStore(mantissa, mantissa + n, exponent, out);
+    StoreDigits(mantissa, mantissa + n, exponent, out);
     return out;
   }
   const bool exactHalf =
@@ -237,7 +238,7 @@
       ++exponent;
     }
   }
-  TrimAndStore(mantissa, mantissa + 15, exponent, out);
+  StoreDigits(mantissa, mantissa + 15, exponent, out);
   return out;
 }
 
@@ -248,6 +249,22 @@
   int scale = 0;
   int count = 0;
 };
+
+// The decimal digits / 10^scale without its trailing zeros behind the point; `digits` has exactly 15 digits
+// and `scale` is not negative. Zeros of the integer part stay.
+ShortDecimal ShortenDigits15(uint64_t digits, int scale) {
+  int count = 15;
+  // Drops the zeros 8, 4, 2 and 1 at a time (there are fewer than 16).
+  for (const int step : {8, 4, 2, 1}) {
+    const uint64_t power = kIntegerPowersOfTen[static_cast<size_t>(step)];
+    if (scale >= step && digits % power == 0) {
+      digits /= power;
+      scale -= step;
+      count -= step;
+    }
+  }
+  return {digits, scale, count};
+}
 
 // A value in the fixed-notation range that is the double nearest to a decimal D of at most 15 significant
 // digits (every coordinate a user typed): D is then what rounding the value to 15 digits gives, since the
@@ -273,17 +290,7 @@
   if (candidate >= kIntegerPowersOfTen[15] || static_cast<double>(candidate) / kExactPowersOfTen[k] != x) {
     return false;
   }
-  int count = 15;
-  // Drops the trailing zeros behind the point, 8, 4, 2 and 1 at a time (there are fewer than 16).
-  for (const int step : {8, 4, 2, 1}) {
-    const uint64_t power = kIntegerPowersOfTen[static_cast<size_t>(step)];
-    if (k >= step && candidate % power == 0) {
-      candidate /= power;
-      k -= step;
-      count -= step;
-    }
-  }
-  d = {candidate, k, count};
+  d = ShortenDigits15(candidate, k);
   return true;
 }
 
@@ -409,33 +416,16 @@
   if (x < 0) *p++ = Char('-');
   if (ShortDecimal d; FindShortDecimal(std::fabs(x), d)) return PutShortDecimal(d, separator, p);
   const Digits15 r = RoundTo15(std::fabs(x));
-  const auto digit = [&r](int i) { return static_cast<Char>(r.digits[static_cast<size_t>(i)]); };
-  const int e = r.exponent;
-  if (e >= -3 && e <= 15) {
-    if (e <= 0) {
-      *p++ = Char('0');
-      *p++ = separator;
-      for (int i = e; i < 0; ++i) *p++ = Char('0');
-      for (int i = 0; i < r.count; ++i) *p++ = digit(i);
-    } else {
-      for (int i = 0; i < e; ++i) *p++ = i < r.count ? digit(i) : Char('0');
-      if (r.count > e) {
-        *p++ = separator;
-        for (int i = e; i < r.count; ++i) *p++ = digit(i);
-      }
-    }
-  } else {
-    *p++ = digit(0);
-    if (r.count > 1) {
-      *p++ = separator;
-      for (int i = 1; i < r.count; ++i) *p++ = digit(i);
-    }
-    *p++ = Char('E');
-    char buffer[8];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, e - 1);
-    for (const char* c = buffer; c != result.ptr; ++c) *p++ = static_cast<Char>(*c);
-  }
-  return p;
+  // Fixed notation from 0.0001 up to 15 integer digits. Outside that range the mantissa d1.d2...d15 is laid
+  // out as a decimal of its own, and the exponent follows it.
+  const bool fixedNotation = r.exponent >= -4 && r.exponent <= 14;
+  const int scale = fixedNotation ? 14 - r.exponent : 14;
+  p = PutShortDecimal(ShortenDigits15(r.digits, scale), separator, p);
+  if (fixedNotation) return p;
+  *p++ = Char('E');
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, r.exponent);
+  return putAscii(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
 }  // namespace
